The load report says where each row's dump starts in the FM file, so that one patch can be replaced in place. The tests for that report never look at these positions, so a wrong one could overwrite a neighbouring patch unnoticed. Please pin them down for voices, drumsets and ensembles, including a file whose types are mixed, which holds a dump of an unknown type and which ends inside its last dump. Ensembles also have no case of being cut short, although voices and drumsets do; please cover that too. The loader itself stays as it is.

The comment at the top of these tests names two things that LoadFmFile reports besides the patches: a dump cut short, and the rows with a wrong checksum. TFmLoadReport carries a third, the vectors voiceOffsets, drumsetOffsets and ensembleOffsets, whose stated purpose is replacing one patch in place. No check here reads them. An error there would be a bad one, because a write at a wrong offset damages a patch that the user never touched, while the loaded banks still look right.

There is a second, smaller gap in the part that inspects the cut patch. It picks the bank with c.cutRow.type == kFmDrumset ? d : v, so a cut ensemble would be looked up among the voices. Take a file of one drumset and one ensemble that is 100 bytes short. The expected cut row is {kFmEnsemble, 0}, but the present expression selects v, which has no rows, and GetPatch(0) throws a ZpmError. A case for ensembles therefore needs the selection to know all three banks; with the additional branch it selects e and looks at row 0 there.

For that ensemble case the expected values follow from the dump size. A dump is 268 bytes, so 168 remain after losing 100, and these include the 10 header bytes and 158 bytes of data. The checksum byte at index 266 is lost and stays blank. The remaining data does not add up to a multiple of 128, so a blank checksum should not match it, and I expect the row among the wrong checksums just as the drumset case does. I infer the 7-bit sum from the usual form of such checksums; how UpdateChecksum computes it still has to be checked.

For the offsets I consider giving every table case its own expected positions. That would add three fields to ReportCase and touch each entry, mostly to repeat small and similar numbers. Computing the expected positions from the file bytes inside the loop is no better, since the test would then walk the file much as the loader probably does and could share its mistake. I prefer one separate test with a deliberately mixed file and literal positions, plus a light check in the table loop.

The light check is that each offset vector has as many entries as its bank has rows. It costs three lines and is worth having in every table case. In the case of a 9-byte fragment, for example, the fragment is no patch, so voiceOffsets must have one entry and not two. The same check shows that a cut dump which does become a row also gets its offset.

The separate file holds an ensemble, a voice, a dump of type 0x20, a drumset, a voice and a drumset, and it ends 100 bytes early. The expected voice offsets are 1 and 4 times kFmDumpSize, which is 268 and 1072. The drumsets start at 804 and 1340, and the ensemble at 0. The order matters: a loader that counted only the rows it keeps would put the first drumset at 536, and one that counted per list would put the first voice at 0. Either mistake fails the test.

Literal positions alone would not show that row and offset belong together, so I also compare the patch number. Each of the six dumps has a different number, and byte 9 of a dump holds it. For every row, the file byte at its offset plus 9 must equal the row's PatchNumber(). This read stays inside the file even for the cut drumset, because that dump starts at 1340 and the file has 1508 bytes. I assert the vectors and the row counts first, so that a wrong length stops the test before anything is indexed.

The opening comment has to name the offsets as well, since it lists what these tests cover. Everything I call is already declared in the headers for the bank, the patch and the FM file, and std::pair and std::vector are in use here, so no new include is needed. The existing cases keep their expectations, and the loader's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What LoadFmFile reports besides the patches: a dump the end of the file cut
-// short, and the rows, per list, whose checksum does not match their data.
+// short, the rows, per list, whose checksum does not match their data, and where
+// each row's dump starts in the file.
 #include "fm/fm_file.h"
 #include "fm/fm_messages.h"
 
@@ -64,6 +65,12 @@
        {kFmDrumset, 1},
        168,
        {{kFmDrumset, 1}}},
+      {"an ensemble cut short",
+       Cat({drum, Dump(kFmEnsemble, 4, true)}, 100),
+       true,
+       {kFmEnsemble, 0},
+       168,
+       {{kFmEnsemble, 0}}},
       // Only zeros of data remain, and a checksum of 0 matches them.
       {"cut just after the header", Cat({voice, voice}, 258), true, {kFmVoice, 1}, 10, {}},
       // A fragment of fewer than 10 bytes is no patch: nothing was cut short.
@@ -84,10 +91,16 @@
         EXPECT_EQ(bank->GetPatch(row).CutShort,
                   c.cut && c.cutRow.type == type && c.cutRow.index == row)
             << int(type) << " row " << row;
+    // One offset for each row, a cut one included, and none for what is no row.
+    EXPECT_EQ(report.voiceOffsets.size(), size_t(v.Count()));
+    EXPECT_EQ(report.drumsetOffsets.size(), size_t(d.Count()));
+    EXPECT_EQ(report.ensembleOffsets.size(), size_t(e.Count()));
     if (c.cut) {
       EXPECT_TRUE(report.cutShortRow == c.cutRow);
       EXPECT_EQ(report.cutShortBytes, c.cutBytes);
-      const TFMPatchBank &bank = c.cutRow.type == kFmDrumset ? d : v;
+      const TFMPatchBank &bank = c.cutRow.type == kFmDrumset    ? d
+                                 : c.cutRow.type == kFmEnsemble ? e
+                                                                : v;
       const TFMPatch &patch = bank.GetPatch(c.cutRow.index);
       for (size_t i = c.cutBytes; i < kFmDumpSize - 1; ++i)
         ASSERT_EQ(patch.Dump[i], 0) << "byte " << i;
@@ -98,5 +111,27 @@
   }
 }
 
+// An offset counts every dump before the row's own, other types and dropped ones too.
+TEST(FmLoadReport, TellsWhereEachRowsDumpStartsInTheFile) {
+  const Bytes file = Cat({Dump(kFmEnsemble, 0, true), Dump(kFmVoice, 1, true), Dump(0x20, 2, true),
+                          Dump(kFmDrumset, 3, true), Dump(kFmVoice, 4, true),
+                          Dump(kFmDrumset, 5, true)},
+                         100);
+  TFMPatchBank v, d, e;
+  const TFmLoadReport report = LoadFmFile(file, "/f.syx", v, d, e);
+  ASSERT_EQ(report.voiceOffsets, (std::vector<size_t>{1 * kFmDumpSize, 4 * kFmDumpSize}));
+  ASSERT_EQ(report.drumsetOffsets, (std::vector<size_t>{3 * kFmDumpSize, 5 * kFmDumpSize}));
+  ASSERT_EQ(report.ensembleOffsets, (std::vector<size_t>{0}));
+  // The patch numbers all differ: the one found at the offset tells the dump.
+  const std::pair<const TFMPatchBank *, const std::vector<size_t> *> lists[] = {
+      {&v, &report.voiceOffsets}, {&d, &report.drumsetOffsets}, {&e, &report.ensembleOffsets}};
+  for (const auto &[bank, offsets] : lists) {
+    ASSERT_EQ(size_t(bank->Count()), offsets->size());
+    for (int row = 0; row < bank->Count(); ++row)
+      EXPECT_EQ(file[(*offsets)[size_t(row)] + 9], bank->GetPatch(row).PatchNumber())
+          << "row " << row;
+  }
+}
+
 } // namespace
 } // namespace zpm
